Adding two numeric `CMTime` values of different timescales can return an infinity although their sum is an ordinary finite time. Ten billion seconds at timescale 1 plus minus nine billion seconds at timescale 1000000000 gives positive infinity instead of one billion seconds. An infinite time then spreads through later additions and comparisons, and nothing shows that it came from finite input.

`CMTimeAdd` should return the finite sum whenever that sum fits in 64 bits in the timescale used for the addition. Sums that really do not fit should still become the infinity of their sign, and the choice of timescale, the rounding and the rounded flag should stay as they are.

`CMTimeAdd` picks one timescale for both numeric operands, converts each value to it with `rescale`, and adds the results. The conversion uses 128-bit products, but `rescale` narrows its result to `CMTimeValue` before it returns, and it returns false when the quotient is outside the 64-bit range. `CMTimeAdd` treats that false as an overflow of the whole addition and returns an infinity at once.

That conclusion is wrong when the operands have opposite signs. One operand can be too large for 64 bits in the common timescale while the other cancels enough of it to bring the sum back into range. The range check is applied to an intermediate value, although only the sum has to be stored. The file's opening comment promises that nothing overflows in between, and at this point the code does not keep that promise.

Take `CMTimeMake(10000000000, 1)` plus `CMTimeMake(-9000000000000000000, 1000000000)`. The least common multiple of the timescales is 1000000000, which is allowed. The first value becomes 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so `rescale` fails. The fallback then adds the two times as seconds, gets one billion, sees that this is not negative, and returns `kCMTimePositiveInfinity`. The correct sum in that timescale is 1000000000000000000, which fits easily.

The fallback looks even stranger when the operands cancel completely. `CMTimeMake(4611686018427387904, 1)` plus the smallest 64-bit value at timescale 2 is exactly zero. The first operand becomes 9223372036854775808 at timescale 2, one more than the maximum, so the conversion fails. The summed seconds are 0, the test is `>= 0`, and the caller receives positive infinity for a sum of zero.

The fix is to keep both converted operands in `Int128`, add them there, and check the range once, on the sum. The width is sufficient. A 64-bit value has a magnitude of at most 2^63 and a positive 32-bit timescale is below 2^31, so each product is below 2^94, and the sum of two such results is below 2^95. I therefore make `rescale` return an `Int128` and drop both its failure result and its output parameter. It keeps the `rounded` reference, because the caller still needs to know whether a conversion was inexact.

A smaller remedy would be to leave `rescale` as it is and improve the fallback, for example by deciding from the summed seconds whether the result is finite. I reject that, because those seconds are doubles: they lose the low digits of large 64-bit values, and they would still have to be turned back into a value in the chosen timescale. The integer sum gives the value, the sign and the range check together. It also makes the floating-point sign test in `CMTimeAdd` unnecessary.

Another possibility is to move to a coarser timescale when the sum does not fit, as the conversion from seconds does by halving. That would be a different contract. The header says that the least common multiple is used when it is at most `kCMTimeMaxTimescale`, and the larger timescale otherwise. Callers may rely on that choice, and sums that are infinite today for a good reason would silently lose precision instead. I leave the choice of timescale alone and only correct when an infinity is reported.

I move that choice into a small helper, `commonTimescale`, with the same rule: equal timescales are kept, then the least common multiple if it is within the limit, then the larger of the two. The narrowing goes into a second helper, `saturatedTime`, which returns positive infinity above the maximum, negative infinity below the minimum, and a normal time otherwise. With these two in place, the numeric part of `CMTimeAdd` reads as one sequence for equal and different timescales, and the separate `__builtin_add_overflow` path is no longer needed.

Equal timescales deserve some care, because today they bypass `rescale` altogether. If they now went through its multiplication and division, the result would be the same for an ordinary positive timescale, but a hand-built time with the valid flag and timescale 0 would start to divide by zero. An early return in `rescale` for `from == to` avoids this and also spares the common case a 128-bit division. The 64-bit overflow case keeps its result: the maximum plus 1 at the same timescale exceeds the bound on the sum and is still positive infinity.

Rounding must not shift either. I could add the two fractions exactly and round the total once, but that can change the answer when a converted operand lies exactly halfway between two units and the other operand has the opposite sign. Nothing in the overflow problem calls for that, so each operand is still rounded half away from zero on its own, and the remainder logic inside `rescale` stays the same. The `HasBeenRounded` flag is still carried over from either operand and also set when a conversion is inexact.

Sums that are truly out of range keep their infinity. The 64-bit maximum at timescale 1 plus `CMTimeMake(1, 1000)` becomes 9223372036854775807001 at timescale 1000, which is far beyond the bound, so the result is still `kCMTimePositiveInfinity`. The sign now comes from the exact integer and no longer from a sum of doubles. When the sum exceeds the maximum it is necessarily positive, and when it is below the minimum it is necessarily negative, so no separate sign rule is needed.

The public signatures do not change, so callers need no adaptation. The header describes `CMTimeRangeGetEnd` as start plus duration, and the photo capture code compares such an end with one second, so a false infinity there would count as later than any numeric time. Typical capture times are probably far too small to reach this case. The file's opening comment does need new wording, since it should say that the check applies to the finished sum.

Tests should pin down the ten billion and nine billion example in both operand orders, its mirror image with the signs reversed, and the exact cancellation to zero. They should also check a sum equal to the largest 64-bit value and a sum one unit above it, because an error in the comparison would show there first. Finally, an overflow with different timescales should still give the infinity of its sign, and a rounded sum such as one with timescales 3 and 1000000000 should keep its value and its flag.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic and comparison on CMTime values. Addition first sorts out invalid, infinite and
- * indefinite operands, then brings numeric operands to a common timescale through `rescale`, using
- * 128-bit products so nothing overflows in between. Comparison ranks the non-numeric kinds and
- * compares numeric times by cross-multiplying exactly. Conversion from seconds halves the
- * timescale until the value fits in 64 bits.
+ * indefinite operands, then brings numeric operands to a common timescale through `rescale` and
+ * adds them in 128 bits, so nothing overflows in between. Only the finished sum is checked against
+ * the range of CMTimeValue; a sum outside it becomes the infinity of its sign. Comparison ranks the
+ * non-numeric kinds and compares numeric times by cross-multiplying exactly. Conversion from
+ * seconds halves the timescale until the value fits in 64 bits.
  */
 #include "CoreMedia/CMTime.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Exact products of 64-bit values and timescales.
+// Exact products of 64-bit values and timescales, and sums of two of them.
 __extension__ typedef __int128 Int128;
+
+// The bounds of CMTimeValue, widened to check a 128-bit result before it is narrowed.
+constexpr Int128 kMaxValue = std::numeric_limits<CMTimeValue>::max();
+constexpr Int128 kMinValue = std::numeric_limits<CMTimeValue>::min();
 
 // Ranks the non-numeric kinds for comparison; numeric times share rank 2.
 int rankOf(CMTime t) {
@@ -28,8 +33,19 @@
   return 2;
 }
 
-// value * (to / from) rounded half away from zero; false when it overflows.
-bool rescale(CMTimeValue value, CMTimeScale from, CMTimeScale to, CMTimeValue& out, bool& rounded) {
+// The timescale in which times of timescales `a` and `b` are added.
+CMTimeScale commonTimescale(CMTimeScale a, CMTimeScale b) {
+  if (a == b) return a;
+  // For example timescales 600 and 1000 add in 3000. An lcm above kCMTimeMaxTimescale falls back
+  // to the larger timescale, where `rescale` may round.
+  const std::int64_t lcm = std::lcm<std::int64_t>(a, b);
+  return lcm <= kCMTimeMaxTimescale ? static_cast<CMTimeScale>(lcm) : std::max(a, b);
+}
+
+// value * (to / from) rounded half away from zero; sets `rounded` when the result is inexact. The
+// result stays in 128 bits because it may lie outside the range of CMTimeValue.
+Int128 rescale(CMTimeValue value, CMTimeScale from, CMTimeScale to, bool& rounded) {
+  if (from == to) return value;
   // A 64-bit value times a 32-bit timescale always fits in 128 bits.
   const Int128 scaled = static_cast<Int128>(value) * to;
   Int128 q = scaled / from;
@@ -41,10 +57,14 @@
     // gives 2/3, remainder 2, twice 4 >= 3, result 1; value -1 gives -1.
     if (twice >= from) q += scaled < 0 ? -1 : 1;
   }
-  if (q > std::numeric_limits<CMTimeValue>::max() || q < std::numeric_limits<CMTimeValue>::min())
-    return false;
-  out = static_cast<CMTimeValue>(q);
-  return true;
+  return q;
+}
+
+// The time value / timescale, or the infinity of the value's sign when it does not fit in 64 bits.
+CMTime saturatedTime(Int128 value, CMTimeScale timescale, std::uint32_t flags, CMTimeEpoch epoch) {
+  if (value > kMaxValue) return kCMTimePositiveInfinity;
+  if (value < kMinValue) return kCMTimeNegativeInfinity;
+  return CMTime{static_cast<CMTimeValue>(value), timescale, flags, epoch};
 }
 
 }  // namespace
@@ -88,27 +108,15 @@
   if (lNeg || rNeg) return kCMTimeNegativeInfinity;
 
   const std::uint32_t carried = (lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded;
+  const CMTimeScale timescale = commonTimescale(lhs.timescale, rhs.timescale);
   bool rounded = false;
-  CMTimeScale timescale = lhs.timescale;
-  CMTimeValue a = lhs.value, b = rhs.value;
-  if (lhs.timescale != rhs.timescale) {
-    // For example timescales 600 and 1000 add in 3000. An lcm above kCMTimeMaxTimescale falls back
-    // to the larger timescale, where `rescale` may round.
-    const std::int64_t lcm = std::lcm<std::int64_t>(lhs.timescale, rhs.timescale);
-    timescale = lcm <= kCMTimeMaxTimescale ? static_cast<CMTimeScale>(lcm)
-                                           : std::max(lhs.timescale, rhs.timescale);
-    // On overflow, the sign of the summed seconds decides which infinity is returned.
-    if (!rescale(lhs.value, lhs.timescale, timescale, a, rounded) ||
-        !rescale(rhs.value, rhs.timescale, timescale, b, rounded))
-      return CMTimeGetSeconds(lhs) + CMTimeGetSeconds(rhs) >= 0 ? kCMTimePositiveInfinity
-                                                                : kCMTimeNegativeInfinity;
-  }
-  CMTimeValue sum = 0;
-  // Overflow needs both operands to share a sign, so the sign of `a` gives the direction.
-  if (__builtin_add_overflow(a, b, &sum)) return a > 0 ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-  CMTime result{sum, timescale, kCMTimeFlags_Valid | carried, lhs.epoch};
-  if (rounded) result.flags |= kCMTimeFlags_HasBeenRounded;
-  return result;
+  // An operand can exceed 64 bits in the common timescale while the sum does not, when the signs
+  // differ. Each rescaled operand is below 2^94 in magnitude, so the 128-bit sum cannot overflow.
+  const Int128 a = rescale(lhs.value, lhs.timescale, timescale, rounded);
+  const Int128 b = rescale(rhs.value, rhs.timescale, timescale, rounded);
+  std::uint32_t flags = kCMTimeFlags_Valid | carried;
+  if (rounded) flags |= kCMTimeFlags_HasBeenRounded;
+  return saturatedTime(a + b, timescale, flags, lhs.epoch);
 }
 
 int CMTimeCompare(CMTime lhs, CMTime rhs) {
